The layout source tests accept results that they should reject. Comparing parsed tiles ignores whether a tile is fixed, so a preset kind that is left unfixed can slip through. The tests put a tile into the layout before each refused parse but never look whether it is gone, although the parser promises to clear the layout first. The coordinate limit is checked for columns but not for rows. The tests should catch all three mistakes, on accepted and refused texts where that applies, and a mismatch between tiles should be readable in the failure output. The parser itself stays as it is.

The tests compare parsed tiles through `Placed`, which holds `x`, `y`, `z` and `kind`, and `TilesOf` copies exactly those four fields out of each `Tile`. `Tile` also has a `fixed` flag, which means that the layout presets the kind. The defaulted `==` can only compare what the struct holds, so an `EXPECT_EQ` on the result of `TilesOf` says nothing about that flag.

This matters because the flag is part of what the parser produces. The comment after the first comparison says that a preset kind fixes the tile, while a plain `[]` bottom leaves it unfixed. Suppose the parser set the flag for kind 43 but not for kind 47. The tile at column 3, row 2 would then come back as 3, 2, 0, 47 with `fixed` false. Today that equals the expected `{3, 2, 0, 47}`, so the list comparison passes. If the expected entry is `{3, 2, 0, 47, true}` and `TilesOf` copies the flag, the same result fails.

I could add one more single-tile check on `fixed` for the tile of kind 47, but that covers one tile in one test and leaves the helper as weak as before. Putting the flag into `Placed` makes every comparison through `TilesOf` cover it. The price is that the expected lists have to spell the flag out. An omitted last member would be value-initialised to false, so the plain tiles would still compare equal, but I write false explicitly so that a reader sees it is meant. Any existing checks on single tiles can stay, since they do no harm.

The new member also affects failure messages. GoogleTest prints a struct that it does not know as raw bytes, which is already hard to read for four integers. With a `bool` at the end, the dump would probably include padding bytes as well. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints, for instance, `(3, 2, 0) kind 47 fixed`. The two sides of the mismatch above then differ by one word.

The second weakness is in the loop over the faulty texts. It calls `layout.AddTile(0, 0, 0, 0)` before each parse, which only makes sense if the test wants to know what happens to that tile. Yet the loop checks just the return value and the error text. The contract of `ParseLayoutSource` is that the layout is cleared first, and a parser that forgot to do so would pass every case in this loop.

Take the text `"name A\nlayer 0\n[]\n00\n"`, which is refused with `line 4: column 1: no tile kind 0`. If the parser did not clear the layout, the tile added beforehand would still be in it after the refusal. Under the present lines the call returns false, the message matches, and the case passes. With a search for the old tile after the parse, the count is 1 instead of 0 and the case fails with its text in the output.

The old tile needs different coordinates for that search. At 0, 0, 0 with kind 0 it is identical to the tile that `[]` draws in the top left corner, so a leftover could not be told apart from a tile that the parser read before it met the fault. I use 9, 9, 9 with kind 0, a position that none of the short faulty texts reaches. I also assert that the layout holds exactly this tile before the parse. Otherwise a search for something that was never there would succeed for the wrong reason.

It is tempting to demand simply that the layout is empty after a refusal. `TileLayout::ParseLayout` promises that for the binary record, but the description of `ParseLayoutSource` only promises that the layout is cleared first and that a fault is reported. Whether tiles read before the fault remain is left open there. I therefore check only that the old tile is gone, which follows from the stated contract, and do not turn an unstated detail into a requirement.

Accepted texts need the same care. The column test reuses its layout after a refused parse and then looks at `TileAt(0)->x`. Its comment presents this as evidence that the first tile is the new one, but nothing establishes that the refused parse left any tile behind, and extra tiles after the first would go unnoticed. A separate test is clearer: it parses a text with three tiles, one of them of kind 43, asserts the count of 3, then parses a text with one tile into the same layout. Only that one tile at column 2 and the name `After` may remain.

The column test itself becomes stricter when it compares the whole list with `{{127, 0, 0, 0, false}}`, because this covers the old check on `x` and also the row, layer, kind, flag and number of tiles. I turn the check on the parse before it into an `ASSERT_TRUE`, so that a refused text stops the test there and does not lead to a second, less helpful failure.

The third gap is the row limit. The message reads `the tile lies beyond column or row 127`, but the test here exercises it only through a tile that is too far to the right. A parser that compared only the column would pass, and a `y` of 128 would then not fit the signed byte in which `Tile::SerializeLayout` transfers it. Blank rows count towards `y`, so a tile below 128 newlines starts on row 128. The layer header is line 2 and row 0 is line 3, hence the top of that tile is on line 131 and the message must start with `line 131`. With 127 newlines the tile starts on row 127, which is not beyond the limit, so the text must be accepted and give `{0, 127, 0, 0, false}`.

The line number in the row test rests on the column case, where the fault is reported on line 3, the line of the tile's top. I expect the row case to follow the same rule, because both share one message. Checking both sides of the limit also pins down an off-by-one error in either direction.

The remaining changes are small. `std::count` needs `<algorithm>` and `PrintTo` needs `<ostream>`. I include `<string>` and `<vector>` directly at the same time, because the tests use both types themselves. The opening comment should say that the limit is tested for columns and rows and that clearing the layout is covered. No test name changes and no existing expectation becomes weaker, and the parser needs no change, since all the new expectations follow from its documented behaviour.

@@ -4,11 +4,17 @@
  * two-digit preset kind on the row below. A tile's x and y are the column and row where its top
  * starts, counted from the layer header, so half offsets come from shifting by one character. The
  * tests cover coordinates, kinds and the fixed flag, the order of the tiles, error messages that
- * name the line and column, and the 127 coordinate limit.
+ * name the line and column, the 127 limit on columns and rows, and that a parse clears what the
+ * layout held before.
  */
 #include "game/model/LayoutSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/model/TileLayout.h"
 
@@ -17,9 +23,17 @@
 struct Placed {
     int x, y, z;
     TileKind kind;
+    bool fixed;
     // The defaulted == lets whole vectors of tiles be compared in a single EXPECT_EQ.
     bool operator==(const Placed&) const = default;
 };
+
+// GoogleTest calls this to show a tile in a failure message instead of dumping its bytes.
+void PrintTo(const Placed& tile, std::ostream* out)
+{
+    *out << "(" << tile.x << ", " << tile.y << ", " << tile.z << ") kind " << tile.kind
+         << (tile.fixed ? " fixed" : "");
+}
 
 std::vector<Placed> TilesOf(TileLayout* layout)
 {
@@ -27,7 +41,7 @@
     // Walks the layout's own First/Next order, so the tests check that order as well as the
     // positions.
     for (Tile* t = layout->First(); t; t = layout->Next())
-        tiles.push_back({t->x, t->y, t->z, t->kind});
+        tiles.push_back({t->x, t->y, t->z, t->kind, t->fixed});
     return tiles;
 }
 
@@ -53,7 +67,11 @@
     ASSERT_TRUE(ParseLayoutSource(text, &layout, &error)) << error;
     EXPECT_STREQ(layout.Name().CStr(), "Little Bridge");
     const std::vector<Placed> expected = {
-        {0, 0, 0, 0}, {2, 0, 0, 43}, {6, 0, 0, 0}, {3, 2, 0, 47}, {1, 1, 2, 0},
+        {0, 0, 0, 0, false},
+        {2, 0, 0, 43, true},
+        {6, 0, 0, 0, false},
+        {3, 2, 0, 47, true},
+        {1, 1, 2, 0, false},
     };
     EXPECT_EQ(TilesOf(&layout), expected);
     // A preset kind fixes the tile, while a plain "[]" bottom leaves it unfixed.
@@ -69,7 +87,7 @@
     // first, so tiles are ordered by the row where their top is.
     ASSERT_TRUE(ParseLayoutSource("name Rows\nlayer 0\n  []\n[][]\n[]\n", &layout, &error)) << error;
     // The tile at (2, 0) starts on the first row, the one at (0, 1) on the second.
-    const std::vector<Placed> expected = {{2, 0, 0, 0}, {0, 1, 0, 0}};
+    const std::vector<Placed> expected = {{2, 0, 0, 0, false}, {0, 1, 0, 0, false}};
     EXPECT_EQ(TilesOf(&layout), expected);
 }
 
@@ -97,12 +115,17 @@
         {"name A\nlayer 0\n[]\n00\n", "line 4: column 1: no tile kind 0"},
         {"name A\nrow 0\n", "line 2: expected \"name\" or \"layer\""},
     };
+    // No case draws a tile here, so finding it after the parse means the layout was not cleared.
+    const Placed stale = {9, 9, 9, 0, false};
     for (const Case& c : cases) {
         TileLayout layout;
-        layout.AddTile(0, 0, 0, 0);
+        layout.AddTile(stale.x, stale.y, stale.z, stale.kind);
+        ASSERT_EQ(TilesOf(&layout), std::vector<Placed>{stale});
         std::string error;
         EXPECT_FALSE(ParseLayoutSource(c.text, &layout, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        const std::vector<Placed> left = TilesOf(&layout);
+        EXPECT_EQ(std::count(left.begin(), left.end(), stale), 0) << c.text;
     }
 }
 
@@ -116,10 +139,41 @@
     EXPECT_EQ(error, "line 3: the tile lies beyond column or row 127");
 
     // '.' filler works as well as spaces, and 127 is the last accepted column. The same layout
-    // object is reused after the refused parse, and its first tile is the new one.
+    // object is reused after the refused parse, and holds just the new tile.
     std::string edge = "name Edge\nlayer 0\n" + std::string(127, '.') + "[]\n" + std::string(127, ' ') + "[]\n";
-    EXPECT_TRUE(ParseLayoutSource(edge, &layout, &error)) << error;
-    EXPECT_EQ(layout.TileAt(0)->x, 127);
+    ASSERT_TRUE(ParseLayoutSource(edge, &layout, &error)) << error;
+    const std::vector<Placed> expected = {{127, 0, 0, 0, false}};
+    EXPECT_EQ(TilesOf(&layout), expected);
+}
+
+TEST(LayoutSource, RowsBeyondASignedByteAreRefused)
+{
+    // Row 0 is line 3, so 128 blank rows put the top of the tile on row 128, which is line 131.
+    std::string tall = "name Tall\nlayer 0\n" + std::string(128, '\n') + "[]\n[]\n";
+    TileLayout layout;
+    std::string error;
+    EXPECT_FALSE(ParseLayoutSource(tall, &layout, &error));
+    EXPECT_EQ(error, "line 131: the tile lies beyond column or row 127");
+
+    // 127 is the last accepted row for the top of a tile; its bottom may lie on the next one.
+    std::string edge = "name Edge\nlayer 0\n" + std::string(127, '\n') + "[]\n[]\n";
+    ASSERT_TRUE(ParseLayoutSource(edge, &layout, &error)) << error;
+    const std::vector<Placed> expected = {{0, 127, 0, 0, false}};
+    EXPECT_EQ(TilesOf(&layout), expected);
+}
+
+TEST(LayoutSource, ParsingReplacesWhatTheLayoutHeld)
+{
+    // The first text draws more tiles than the second, so any that were kept would show up.
+    TileLayout layout;
+    std::string error;
+    ASSERT_TRUE(ParseLayoutSource("name Before\nlayer 0\n[][][]\n[]43[]\n", &layout, &error)) << error;
+    ASSERT_EQ(layout.Count(), 3);
+
+    ASSERT_TRUE(ParseLayoutSource("name After\nlayer 0\n  []\n  []\n", &layout, &error)) << error;
+    EXPECT_STREQ(layout.Name().CStr(), "After");
+    const std::vector<Placed> expected = {{2, 0, 0, 0, false}};
+    EXPECT_EQ(TilesOf(&layout), expected);
 }
 
 }  // namespace
